The test that cuts an installment series with a server outage only checks that the rows found afterwards are numbered from 1 without gaps and that there are between 1 and 499 of them. If most of the stored installments vanished, it would still pass. It should prove that exactly the installments stored before the outage are there afterwards. A check that fails midway must also not leave the outage handler connected after the case ends.

The series case asks for 500 installments and kills the server at the fortieth `busyEnded`. Once the server is back, it reads the NPARCELAS values and checks that the list is not empty, that it is shorter than 500, and that the value at position `i` is `i + 1`. Those checks catch a duplicate or a gap, but not a lost tail, because the case never records how much was stored when the server went. Suppose the rows 1 to 40 are committed before the kill and only row 1 is there after the restart. The present lines see a list of size 1 holding the number 1, and they pass. That is precisely the loss this test should detect.

The missing piece is a reference taken just before the kill. I considered comparing the row count with 40, since the handler counts to that number. However, `busyEnded` announces any database work on the connection, not just one stored installment, so 40 signals need not mean 40 rows. Reading the table itself through the test's own second attachment makes no such assumption. A write is committed before it returns, so at that point the observer sees what the program has durably stored. The handler runs between two calls, and the server is dead before the next one, so the list read after the restart has to equal the earlier one.

In the example, the new lines compare {1} with {1, …, 40} and fail, while a healthy run compares two identical lists and passes. Equality also rejects rows that turn up after the outage. I keep the existing size checks and the numbering check. They still matter, because two equal lists could both be empty or both contain a duplicate. The same query is needed twice, so one local lambda returns the numbers as a `QList<int>`, and `QCOMPARE` can then report where two lists differ.

The handler has a second weakness. It captures locals by reference, but its context object is `this`, the test object, which outlives the case. When a `QVERIFY` or `QCOMPARE` fails, it returns from the function, and any disconnect further down is skipped. A later `busyEnded`, perhaps while the form is being torn down, would then increment a `calls` variable that no longer exists. As the handler now also writes a list, I give it a context object local to the case. It is declared after the captured variables, so it is destroyed before them and takes the connection with it on every return path.

One risk remains: a failure of the observer's query inside the handler would be raised through the signal emission. The server is still running at that moment, so this should only happen if the test setup itself is broken. This file is itself the test, so the list comparison is what pins the behaviour down, and the program needs no change.

@@ -74,11 +74,28 @@
         page->findChild<QLineEdit *>(QStringLiteral("edtParcelas"))->setText(QStringLiteral("500"));
         page->findChild<QDateTimeEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 1, 31));
 
+        // The installment numbers stored, as the test's own attachment sees them.
+        const auto storedNumbers = [this] {
+            QList<int> numbers;
+            const auto rows = m_db->rows(
+                QStringLiteral("select NPARCELAS from PARCELAS order by NPARCELAS"),
+                {FieldDef::integer(QStringLiteral("NPARCELAS"))});
+            for (const auto &row : rows)
+                numbers.append(row.value(0).toInt());
+            return numbers;
+        };
+
         // The server goes after some forty calls have been stored, between two calls of the series.
         int calls = 0;
-        const auto outage = connect(&form.database().FDConexao(), &Connection::busyEnded, this, [&] {
-            if (++calls == 40)
+        QList<int> storedBeforeOutage;
+        // Declared after what the handler refers to, so that the handler goes first, also when a
+        // failed check ends the case early.
+        QObject handlerScope;
+        const auto outage = connect(&form.database().FDConexao(), &Connection::busyEnded, &handlerScope, [&] {
+            if (++calls == 40) {
+                storedBeforeOutage = storedNumbers();
                 m_server->kill();
+            }
         });
         {
             DialogAnswerer answer(DialogAnswerer::pressButton(kOk));
@@ -97,12 +114,13 @@
 
         m_server->start();
         m_db->reattach();
-        const auto numbers = m_db->rows(
-            QStringLiteral("select NPARCELAS from PARCELAS order by NPARCELAS"), {FieldDef::integer(QStringLiteral("NPARCELAS"))});
+        const QList<int> numbers = storedNumbers();
         QVERIFY(numbers.size() > 0);
         QVERIFY(numbers.size() < 500);
+        // Nothing stored before the outage is missing, and nothing was added after it.
+        QCOMPARE(numbers, storedBeforeOutage);
         for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i].value(0).toInt(), i + 1);
+            QCOMPARE(numbers[i], i + 1);
     }
 
     void editPostedWhileServerIsGoneStaysOnScreen()
